pertreverse lets the user cap the length of the inverted segment or fix it to one value, but gives no way to keep the length between two bounds. With a cap alone, segments of two or three genes stay possible however long the chromosome is.

Accept InvertLen as a tuple of two integers, smallest and largest length, with 2 <= smallest <= largest. Each allowed segment should be equally likely, and bounds beyond the chromosome length count as that length. Document the form in the help text. A tuple that breaks these rules should still raise today's "InvertLen illegal" error, and None, integers and lists must behave as they do now.

InvertLen has two useful forms today, and the help text states both. An int is the largest length of the segment, and a list with one int is its fixed length. The two lambdas in pertreverse mirror this: c.fixed picks the _len kernel, and otherwise the _max kernel runs. Neither kernel takes a lower bound, so a user who wants medium or long inversions can only fix one length and lose the variety. A tuple is not a known form at all and ends in the illegal_msg of kInvertLen.

The cheapest notation would be a list of two ints, but I don't want that one. The list_msg says that a list must have only one element, so a two-element list is a documented error, and callers may rely on it. A tuple only meets the general illegal message, which makes it the free place for a new meaning. A separate parameter for the minimum would change the signature, and it would raise the question of what it means next to a fixed length. Giving params6 or params7 a meaning is worse, because the help text promises that they have no effect.

The checks should stay in seg::call, which tests the arguments in a set order that decides which message a doubly wrong call gets. So I only recognise a well-formed pair right after binding, in a small function called split_range. For such a pair it leaves the largest length in the InvertLen slot as a plain int and returns the smallest. Anything else stays untouched and gives 0. A tuple such as (5, 3), (1, 4) or (3,) therefore travels on as it does today and meets the same illegal message at the same point in the order.

Passing the largest length on as an int also means that seg::call treats it like any scalar InvertLen: c.fixed stays false and c.len arrives clamped to Lind. The smallest length needs its own clamp, against c.len. With Lind 6, the pair (3, 10) then means lengths 3 to 6, and (8, 10) means length 6 only. That follows what an oversized scalar already does, so I see no reason to raise an error there.

For the draw itself, the description promises that segments are picked with equal probability among the allowed ones. Drawing the length uniformly between the two bounds would break that, because a chromosome of n genes has n + 1 - L segments of length L, so short segments have more positions. The existing seg::Reverse handles this for a maximum by solving a quadratic from one uniform number. I can keep that method and only move its starting point. Twice the number of segments with at most L genes is L(2n + 1 - L), so the draw has to cover the span from the value at least - 1 to the value at max.

Take n = 6 and the pair (3, 5). Today this call raises the illegal error. With the new form, twice_upto(2) is 22 and twice_upto(5) is 40, so the span is 18, twice the 4 + 3 + 2 = 9 allowed segments. A uniform number of 0.5 gives 31, the term under the root is 169 - 124 = 45, and the rounded-up root is 4. That is right: length 3 owns the first four ninths of the interval, and length 4 owns the next three. The scalar 5 with the same number gives length 3, because it also has to cover the five segments of length 2.

I want to reuse the row loop rather than write a second one, since seeding, gene repair and the stop check belong there. seg::rearrange takes the operation as a template argument and hands its constructor one extra double, which Reverse ignores. So ReverseBetween derives from seg::Reverse, receives the smallest length through that number and replaces only drawn. The rearrange loop otherwise uses that number as the probability of a run whose direction is drawn, and Reverse emits no such run, so the second use does no harm. Both gene paths go through one helper, and the "RI" lambda prepares its columns first, as the named kernels do.

Two edge cases concern the ints themselves. Python ints can exceed long long, so a positive overflow is read as LLONG_MAX, which the clamp brings down to Lind anyway. If both entries overflow, their order can no longer be told apart, but each means the whole chromosome, so I accept that. A bool counts as an int here, as it does in the list form, but True is 1 and fails the lower bound of 2.

Results for the existing forms do not move, because least is 0 for them and both lambdas fall through to the same kernel calls. The pair (4, 4) is not a synonym of [4] for a given seed, though: it still spends one random number on the length, so the two agree on the length but generally not on the position. The comments on pertreverse and on the kernel choice describe only the scalar and list forms, so they have to change along with the help text.

Tests should use permutation rows with distinct genes, so that the inverted stretch can be read off each result. With Pm at 1 and the pair (3, 5), I would pin that observed lengths stay within 3 to 5 and that their frequencies approach 4:3:2 for n = 6. Oversized bounds, an "RI" population with a discrete column, and both Parallel settings deserve a case each. A pair (2, m) should match the scalar m under the same seed, except when the uniform number for the length is exactly 0: the scalar then leaves the row unchanged, while the pair inverts two genes. Malformed tuples and two-element lists should keep their present messages.

@@ -1,4 +1,7 @@
 // pertreverse: segment-inversion mutation of "RI", "BG" and "P" populations.
+#include <algorithm>
+#include <climits>
+
 #include "host/version.hpp"
 #include "mutation/kernels/segment.hpp"
 #include "mutation/segframe.hpp"
@@ -31,9 +34,11 @@
     "                第1行为各变量的下界, 第2行为上界, 第3行为变量类型(0表示连续变量,\n"
     "                1表示离散变量); 用于'RI'或'P'编码, 'BG'编码时不起作用。\n"
     "    Pm        : float - 每条染色体发生变异的概率, 取值在[0, 1]之间, 缺省或为None时为1。\n"
-    "    InvertLen : int或list - 缺省或为None时为染色体长度。\n"
+    "    InvertLen : int, list或tuple - 缺省或为None时为染色体长度。\n"
     "                int: 被逆转片段的最大长度, 必须大于1;\n"
-    "                list: 只含一个大于1的整数的列表, 表示被逆转片段的固定长度。\n"
+    "                list: 只含一个大于1的整数的列表, 表示被逆转片段的固定长度;\n"
+    "                tuple: 两个整数(最小长度, 最大长度), 满足2 <= 最小长度 <= 最大长度, 长度在此\n"
+    "                范围内的所有片段被等概率地选取, 超过染色体长度的值按染色体长度处理。\n"
     "    Parallel  : bool - 是否采用并行计算, 缺省或为None时为False。\n"
     "    params6   : 占位参数, 不起作用, 只为与同类算子的参数形式保持一致。\n"
     "    params7   : 占位参数, 不起作用, 只为与同类算子的参数形式保持一致。\n"
@@ -60,30 +65,87 @@
     "than 1. (当InvertLen是个list列表时，它必须只包含一个元素且该元素是个大于1的整数。)",
     "error in pertreverse: InvertLen illegal. (输入参数InvertLen不合法，详见help(pertreverse)帮助文档。)"};
 
+// Splits the tuple form of InvertLen, two ints with 2 <= smallest <= largest: leaves the largest in
+// len and returns the smallest. Anything else stays as it is and gives 0, so a malformed tuple
+// still meets illegal_msg in seg::call.
+static long long split_range(py::object& len) {
+    if (!PyTuple_Check(len.ptr()) || PyTuple_GET_SIZE(len.ptr()) != 2) return 0;
+    long long v[2];
+    for (int k = 0; k < 2; ++k) {
+        PyObject* e = PyTuple_GET_ITEM(len.ptr(), k);
+        if (!PyLong_Check(e)) return 0;
+        int over = 0;
+        v[k] = PyLong_AsLongLongAndOverflow(e, &over);
+        if (over > 0) v[k] = LLONG_MAX;  // clamped to Lind before the kernel runs
+    }
+    if (v[0] < kInvertLen.least || v[0] > v[1]) return 0;
+    len = py::int_(v[1]);
+    return v[0];
+}
+
 // A None Pm becomes 1.0, so every chromosome is mutated.
 static const mvx::seg::ProbArg kPm = MVX_SEG_PM("pertreverse");
 
 // With no Pr rule, c.pr keeps the zero from Call c{}, and the Pr slot of Args is never read.
 static const mvx::seg::Entry kEntry{MVX_SEG_ENTRY_TEXTS("pertreverse"), &kInvertLen, &kPm, nullptr};
 
-// Only binds the arguments. Everything else, from checks to kernel choice, happens in seg::call.
+namespace {
+
+// seg::Reverse with the length drawn from [least, max], every (length, start) pair equally likely.
+// rearrange hands least over as its `extra` number.
+struct ReverseBetween : mvx::seg::Reverse {
+    int64_t least;
+
+    ReverseBetween(size_t lind_, double least_) : Reverse(lind_, 0.0), least(static_cast<int64_t>(least_)) {}
+
+    // Twice the number of segments of at most L genes.
+    int64_t twice_upto(int64_t L) const { return L * (2 * static_cast<int64_t>(lind) + 1 - L); }
+
+    size_t drawn(size_t max, mvx::CRand& g) const {
+        const int64_t below = twice_upto(least - 1);
+        const double F = static_cast<double>(twice_upto(static_cast<int64_t>(max)) - below);
+        return mvx::seg::root_length(N, (g.uniform() * F + static_cast<double>(below)) * -4.0 + NN,
+                                     static_cast<size_t>(least), max);
+    }
+};
+
+// The kernel of the tuple form; least is clamped to c.len, which seg::call has clamped to Lind.
+template <class Path>
+void reverse_between(const typename Path::T* x, const Path& path, typename Path::T* out, const mvx::seg::Call& c,
+                     long long least, const mvx::StopCheck& stop) {
+    const double lo = static_cast<double>(std::min<long long>(least, static_cast<long long>(c.len)));
+    mvx::seg::rearrange<ReverseBetween, true>(x, c.Nind, c.Lind, path, c.pm, lo, out, c.len, c.randDelta, c.Parallel,
+                                              stop);
+}
+
+}  // namespace
+
+// Binds the arguments and splits the tuple form of InvertLen. The checks happen in seg::call.
 static py::object pertreverse(py::args args, py::kwargs kw) {
     using namespace mvx;
     // InvertLen has no default here: None reaches length_arg, which turns it into Lind.
     auto a = bind("pertreverse", args, kw,
                   {req("Encoding"), req("OldChrom"), req("FieldDR"), opt("Pm"), opt("InvertLen"),
                    opt("Parallel", false), opt("params6"), opt("params7")});
-    // The Pr slot is a null handle that is never read, since kEntry has no Pr rule. When c.fixed
-    // is set (the list form), each lambda calls the fixed-length kernel; otherwise it calls the
-    // maximum-length kernel. Both kernels receive the clamped c.len.
+    const long long least = split_range(a[4]);
+    // The Pr slot is a null handle that is never read, since kEntry has no Pr rule. When least is
+    // not 0 (the tuple form), each lambda calls reverse_between. Otherwise it calls the fixed-length
+    // kernel when c.fixed is set (the list form), else the maximum-length kernel. All of them
+    // receive the clamped c.len.
     return seg::call(
         kEntry, seg::Args{a[0], a[1], a[2], a[3], a[4], py::object(), a[5]},
-        [](const double* x, FieldCopy& f, double* out, const seg::Call& c) {
+        [least](const double* x, FieldCopy& f, double* out, const seg::Call& c) {
+            if (least != 0) {
+                const StopCheck& stop = mvx::interpreter_stop();
+                const pert::Columns cols(f.lbs.data(), f.ubs.data(), f.varTypes.data(), c.Lind, stop);
+                return reverse_between(x, seg::Repaired{cols}, out, c, least, stop);
+            }
             (c.fixed ? _pertreverse_ri_len : _pertreverse_ri_max)(x, c.Nind, c.Lind, f.lbs.data(), f.ubs.data(),
                                                                   f.varTypes.data(), c.pm, out, c.len, c.randDelta,
                                                                   c.Parallel, mvx::interpreter_stop());
         },
-        [](const int32_t* x, int32_t* out, const seg::Call& c) {
+        [least](const int32_t* x, int32_t* out, const seg::Call& c) {
+            if (least != 0) return reverse_between(x, seg::Moved(), out, c, least, mvx::interpreter_stop());
             (c.fixed ? _pertreverse_p_len : _pertreverse_p_max)(x, c.Nind, c.Lind, c.pm, out, c.len, c.randDelta,
                                                                 c.Parallel, mvx::interpreter_stop());
         });
